The settings pages have no accessible name, so a screen reader that enters a page cannot say which page it is. Pages and inner pages that hold settings should be announced by their tab's caption, in the interface language, so that blind users know where they are.

The naming code gives input controls the caption of their setting and relates labels to them as buddies, but it leaves the tab sheets that contain those controls unnamed. A tab sheet is a plain QWidget, so assistive tools probably meet it as a nameless container. A user who moves into a page then hears the field, but not the page around it.

Each catalogue field already carries its tab sheets in `pages`, outer first, for example TabSheet2 and TabSheet10. I walk that list for both models and set each sheet's accessible name from `shownCaption`, which reads the caption the window shows at that moment. The name is therefore in the interface language and no library is read again. Putting the page into every control's own name or description is the alternative, but it would repeat the page on each field. A named container is probably announced once, on entry. An inner page takes its own caption only, because the outer sheet has a name of its own.

Many fields share a page, so I record named sheets in the `named` set and set each name once per run. Looking sheets up through `toName` keeps to built pages and respects `within`. When `within` is the page just built, that page must be named too, and `QWidget::isAncestorOf` counts a widget as its own ancestor. Captions can be long, so I pass them through `simplified()` to keep any line break out of the spoken name. A page that no catalogue field lists keeps its present state.

Take a field whose pages are TabSheet2 and TabSheet10, with the captions "Получатели сообщений" and "Типы оповещения". Today both sheets keep an empty `accessibleName()`. With the new lines they return those two captions. A test should activate accessibility, build the pages and compare each catalogue page's accessible name with its simplified caption. It should also cover a page built after activation, and check that the input controls keep their names.

@@ -2,7 +2,8 @@
 // or a field without one is announced by its value alone. Every settings control is named by the
 // caption of its setting, composed as the comparison and the configuration sheet name it, from the
 // texts the window shows (so in the interface language, with no library read again); the label
-// that shows the caption, when it names that control alone, is related to it as its buddy.
+// that shows the caption, when it names that control alone, is related to it as its buddy. A page
+// that holds settings is named by the caption of its tab, an inner page by that of its own tab.
 #include "app/mainform.h"
 #include "image/catalogue.h"
 #include "image/form.h"
@@ -112,6 +113,22 @@
         nameQ72();
     }
 
+    // The pages the settings live on, so that a screen reader entering one says which it is. Each
+    // is named once, however many fields it holds; `within` may be such a page itself, which
+    // isAncestorOf() counts as its own ancestor.
+    auto namePages = [&](const auto &catalogue) {
+        for (const auto &f : catalogue)
+            for (const QString &page : f.pages) {
+                QWidget *sheet = toName(page);
+                if (!sheet || named.contains(sheet))
+                    continue;
+                named.insert(sheet);
+                sheet->setAccessibleName(shownCaption(sheet).simplified());
+            }
+    };
+    namePages(image::catalogueQ72());
+    namePages(image::catalogueQ71());
+
     auto caption = [&](const QString &label) {
         return words.text(image::captionIdentifier(label)).simplified();
     };
